The split-screen scene test only ever starts the gear-shift hand in player two's scene. Nothing checks that player one's hand moves in his own cockpit, or that his shift leaves player two's hand at rest, so a leak from player one to player two would go unnoticed. Please cover shifts by both players. Player one should also shift first, both when he has a cockpit and when he has none, and there should be a pair in which both players drive the same car. A failure should say which cars and which order it belongs to. Keep the existing checks.

The test builds both players' scenes for the pairs {8, 1}, {0, 8} and {0, 1}. It checks has_cockpit on both, then calls start_cockpit_shift on player two's scene and nowhere else. After that it expects player two's phase to be nonzero exactly when own_cockpit is true, and player one's phase to be 0. That covers one direction of independence: player two's shift must not reach player one.

The opposite direction is missing. Player one's start_cockpit_shift is never called, so the test would still pass if his hand never moved, or if his shift also moved player two's hand. TrackScene documents start_cockpit_shift as starting the hand when the scene has a cockpit, and cockpit_shift_phase as 0 without one. Both statements apply to either player's scene, so the test should hold both scenes to them.

Simply starting player one's shift after player two's is not enough. By then player two's phase is already nonzero, and a leaking start could set it to the very value it already has, so comparing the phases would show no difference. A leak is only reliably visible while the other hand is at rest. The order therefore has to vary between cases, and because a shift leaves its scene with a nonzero phase, each order needs freshly built scenes. The loop already makes a new renderer and session for every case, so a flag in Case that says who shifts first fits better than a second loop over the same scenes.

The checks for one shift are the same whichever player makes it, so I put them in a small helper that takes the shifting scene and the other one. It expects the shifting scene to start at phase 0, starts the shift, expects a nonzero phase exactly when that scene has a cockpit, and expects the other scene's phase to be what it was before. Asking the scene itself for has_cockpit loses nothing, because the two expectations just above have already compared has_cockpit with each player's car.

Take cars 0 and 1. Today player two shifts, his phase becomes nonzero, player one's phase is expected to be 0, and the case ends. With player one shifting first, his phase must go from 0 to nonzero while player two's stays 0. Then player two's scene is checked to be still at 0 before his own shift starts, and player one's phase must not change during it. With player two first, the old check on player one survives: his phase is compared across player two's shift and is expected to be 0 when his own shift begins.

Take cars 8 and 1 with player one first. His scene has no cockpit, so its phase must stay 0 after the start, and player two's hand must stay at rest even though player two does have a cockpit. I leave out the {0, 8} pair with player one first. A scene without a cockpit reports phase 0 anyway, so player two's side of that case could not reveal a leak. With player two first, {0, 8} still covers a shift started in a scene that has no cockpit.

I also want the pair {1, 1}. Two players in the same car are where the scenes probably have the most loaded data in common, so that is a natural place for shift state to end up shared by mistake. I add no case with car 10. The race camera and the car body both accept only cars 0 to 9, so a player in car 10 would probably fail before any scene exists. The existing remark that comparing with 8 is enough while car 10 appears in no case therefore stays true.

Failures inside the helper would otherwise point at the same few lines for every case, so a SCOPED_TRACE at the top of the loop body names both cars and who shifts first. The price is three more sessions to build, six instead of three, which I accept because each of them starts from hands at rest. The comments that speak of three pairs, and of player two's scene alone, have to change with this.

@@ -1,4 +1,5 @@
-// Player two's track scene in a split-screen race: his car and his own cockpit beside player one's.
+// Both players' track scenes in a split-screen race: player two's car and cockpit beside player
+// one's, and each player's own gear-shift hand.
 #include "app/race/race_entry.hpp"
 #include "gpu/renderer.hpp"
 #include "session/split_screen_player.hpp"
@@ -10,8 +11,20 @@
 namespace varn {
 namespace {
 
-// For three pairs of cars, builds player one's scene and then player two's from it, and checks
-// that cockpit and gear-shift state follow each player's own car.
+// Starts the gear-shift hand of one scene, which must still be at rest, and checks that it moves
+// exactly when that scene has a cockpit and that the other player's hand stays where it is.
+void expect_shift_in_own_cockpit_only(scene::TrackScene& own, scene::TrackScene const& other)
+{
+    EXPECT_EQ(own.cockpit_shift_phase(), 0);
+    int const other_phase = other.cockpit_shift_phase();
+    own.start_cockpit_shift();
+    EXPECT_EQ(own.cockpit_shift_phase() != 0, own.has_cockpit());
+    EXPECT_EQ(other.cockpit_shift_phase(), other_phase);
+}
+
+// For each case, builds player one's scene and then player two's from it, lets both players change
+// gear in the case's order, and checks that cockpit and gear-shift state follow each player's own
+// car.
 TEST(SplitScreenScene, PlayerTwoSeesHisOwnCockpit)
 {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -20,9 +33,13 @@
     struct Case {
         std::uint32_t player_one;
         std::uint32_t player_two;
+        bool player_one_shifts_first;
     };
     // Cars 8 and 10 have no cockpit.
-    for (Case const c : {Case{8, 1}, Case{0, 8}, Case{0, 1}}) {
+    for (Case const c : {Case{8, 1, false}, Case{0, 8, false}, Case{0, 1, false}, Case{8, 1, true},
+                         Case{0, 1, true}, Case{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "cars " << c.player_one << " and " << c.player_two << ", player "
+                                        << (c.player_one_shifts_first ? "one" : "two") << " shifts first");
         // Made anew for each case and destroyed at the end of the loop body, so no renderer
         // outlives the window it draws to.
         gpu::Renderer renderer(window, 0);
@@ -47,15 +64,16 @@
         bool const own_cockpit = c.player_two != 8;
         EXPECT_EQ(first->has_cockpit(), c.player_one != 8) << c.player_one << ' ' << c.player_two;
         EXPECT_EQ(second.scene->has_cockpit(), own_cockpit) << c.player_one << ' ' << c.player_two;
-        // The gear-shift hand moves in his own cockpit only.
-        second.scene->start_cockpit_shift();
-        // In case {0, 8} the shift was started on a scene without a cockpit, and its phase must
-        // stay 0.
-        EXPECT_EQ(second.scene->cockpit_shift_phase() != 0, own_cockpit)
-            << c.player_one << ' ' << c.player_two;
-        // Case {0, 1} matters most here: both scenes have a cockpit, so shift state shared between
-        // them would show up as a nonzero phase.
-        EXPECT_EQ(first->cockpit_shift_phase(), 0);
+        // The first shift happens while the other hand is at rest, so shift state shared between the
+        // scenes would show up as a nonzero phase there. The pairs {0, 1} and {1, 1} matter most:
+        // both scenes have a cockpit.
+        if (c.player_one_shifts_first) {
+            expect_shift_in_own_cockpit_only(*first, *second.scene);
+            expect_shift_in_own_cockpit_only(*second.scene, *first);
+        } else {
+            expect_shift_in_own_cockpit_only(*second.scene, *first);
+            expect_shift_in_own_cockpit_only(*first, *second.scene);
+        }
         // Ends the session while the renderer, data and borrowed objects it was built with still
         // exist. The references first and second were reached through it and must not be used
         // afterwards.
